In the surface sheet tests, each queued answer that fills in a particular dialog repeats the same steps: it casts the `wxDialog&` to the class it expects and returns `wxID_OK` as an int. When a different dialog opens, the reference cast throws `std::bad_cast`, which says neither which dialog was expected nor which one came.

Please make these answers state only the dialog they are for and what is filled in. A wrong dialog should be reported as a test failure naming both classes, and be cancelled without being filled in. Answers that meet the right dialog must behave as they do today.

The fixture queues answers through `Answer`, which takes any callable from `wxDialog&` to `int`. That signature suits the queue, but hardly any answer wants a bare `wxDialog`. `AnswerKind`, `AnswerRange` and `AnswerColour` each start by casting the reference to a concrete class and end with `return static_cast<int>(wxID_OK);`. Four answers written inside the tests do the same: the layer selection, the surface number question, and the two that look at the property sheet opened by a command.

That makes seven copies of one frame around bodies that are mostly a few lines long. The surface number question shows it best: one line types the text, and two lines around it only convert types. A reader has to skip the frame each time to find what the answer does to the dialog.

The cast also does a second job that is easy to miss. The comment above `AnswerKind` says that a different dialog makes the reference cast throw instead of filling in the wrong one. So the cast is really an assertion about which dialog opened, written as a conversion. The comment explains it in one place, while the other six answers rely on it without a word.

As an assertion it is a poor one. `std::bad_cast` carries no information about the two classes involved. It also leaves the answer as an exception and travels through whatever code opened the dialog. For the command tests that code includes `kit::Run`, and whether an exception passes through it unchanged is something I would still have to check. It is better not to depend on it.

Take `AnswerKind(kSurfaceDesign)` when a colour dialog opens instead of the kind dialog. Today `dynamic_cast<CSurfaceParamsAdd&>(d)` throws `std::bad_cast`, and the test probably ends with little more than that name to go on. What I want is a recorded failure that gives the type names of `CSurfaceParamsAdd` and of the dialog that really opened, with `wxID_CANCEL` returned to the code that opened it.

With the right dialog nothing may change. `AnswerKind(-1)` on a `CSurfaceParamsAdd` skips the kind button, calls `TransferDataFromWindow` and returns `wxID_OK`, both today and afterwards. `AnswerColour(0x00FF0000)` on a `wxColourDialog` still stores blue in its colour data and still returns `wxID_OK`.

I put the frame into one member template, `AnswerOk`, which takes the dialog class as its template argument and a callable that receives the dialog already typed. It queues through `Answer`, so the order of the queue and the way it is emptied are untouched. Inside, it casts to a pointer, and a null result leads to `ADD_FAILURE` and the cancelled return. Otherwise it runs the callable and returns `wxID_OK`.

A smaller step would be a free function that only performs the checked cast and returns a reference. It would still have to throw or end the test when the class is wrong, because it has no reference to return, and every answer would keep its own return statement. Owning the whole answer lets the helper decide both the result code and what happens on a mismatch.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros contain a plain `return;`, which does not compile in a lambda that returns `int`. A non-fatal failure also lets the handler that opened the dialog finish in the ordinary way, as it would after a user pressed Cancel. Later checks in the same test may then fail too, but the first failure already states the cause.

For the message I considered the window title. `AnswerRange` calls `OnInitDialog` before it compares the title, so the title may well not be set yet when the helper looks at the dialog. `typeid` has no such dependence on timing, and it can describe the expected class as well as the one that opened. The names come out as the compiler spells them, which is still recognisable. This needs `<typeinfo>`, so that include joins the standard headers at the top.

The callables take `auto&`, so the class is named once, in the template argument, and cannot disagree with the parameter. C++17 features are already in use through `<filesystem>`, so generic lambdas are no novelty for this file. The captures stay exactly as they are: `AnswerRange` keeps `[=]` because its strings may be gone by the time the dialog opens, and the command tests keep their references to `seenPage` and `shown`. The helper stores the callable by value, so a captured copy lives as long as the queued answer.

`Answer` itself stays for an answer that needs another result code or does not care about the class. Its parameter and the element type of `m_answers` both spell out `std::function<int(wxDialog&)>`, although the alias `DialogAnswer` has the same meaning and is what the runner already uses for the same callable. Since the helper builds on exactly this type, I use the alias in both places so that the fixture has one name for it.

One comment has to move with the behaviour. The sentence above `AnswerKind` about the throwing cast becomes false, so that comment keeps only the meaning of -1. What happens to an unexpected dialog is described at `AnswerOk`, where it now holds for all seven answers.

I see no need for a new test of the mismatch path. It only runs when a test is already going wrong, and exercising it would mean expecting a failure on purpose. What has to stay pinned is already there: the range answer still compares the title and the `m_pointNumbers` flag, the layer answer still looks for TREES, and the command tests still compare the page or surface number seen inside the dialog. All of these checks stay in their bodies, with the same expected values.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "document/BrantlowDoc.h"
@@ -140,20 +141,35 @@
         return *m_sheet;
     }
 
-    void Answer(std::function<int(wxDialog&)> a) { m_answers.push_back(std::move(a)); }
+    void Answer(DialogAnswer a) { m_answers.push_back(std::move(a)); }
+
+    // Queues an answer for a dialog of the given class: `fill` gets the dialog as that class, and
+    // the dialog then closes with OK. If a different dialog appears, the test fails with the names
+    // of both classes, and that dialog is cancelled without being filled in.
+    template <typename DialogType, typename Fill>
+    void AnswerOk(Fill fill)
+    {
+        Answer([fill](wxDialog& d) {
+            auto* expected = dynamic_cast<DialogType*>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "the answer is for " << typeid(DialogType).name() << ", but "
+                              << typeid(d).name() << " opened";
+                return static_cast<int>(wxID_CANCEL);
+            }
+            fill(*expected);
+            return static_cast<int>(wxID_OK);
+        });
+    }
 
     // Queues an answer for the dialog that asks for a surface kind; -1 presses OK with no kind
-    // chosen. If a different dialog appears, the cast to a reference throws instead of filling in
-    // the wrong one.
+    // chosen.
     void AnswerKind(int kind)
     {
-        Answer([kind](wxDialog& d) {
-            auto& add = dynamic_cast<CSurfaceParamsAdd&>(d);
+        AnswerOk<CSurfaceParamsAdd>([kind](auto& add) {
             if (kind >= 0) add.KindCtrl(kind)->SetValue(true);
             // Copies the controls into the dialog's members, which the runner would otherwise
             // skip, as no real OK button is pressed.
             add.TransferDataFromWindow();
-            return static_cast<int>(wxID_OK);
         });
     }
 
@@ -161,8 +177,7 @@
                      bool include)
     {
         // Captures copies, because the strings passed in may be gone by the time the dialog opens.
-        Answer([=](wxDialog& d) {
-            auto& range = dynamic_cast<CSurfPointSelAddEdit&>(d);
+        AnswerOk<CSurfPointSelAddEdit>([=](auto& range) {
             range.OnInitDialog();
             EXPECT_EQ(range.GetTitle().utf8_string(), title);
             // The dialog serves both point and code ranges, and this flag must agree with its
@@ -172,18 +187,15 @@
             range.MaxCtrl()->ChangeValue(max);
             (include ? range.IncludeCtrl() : range.ExcludeCtrl())->SetValue(true);
             range.TransferDataFromWindow();
-            return static_cast<int>(wxID_OK);
         });
     }
 
     void AnswerColour(std::uint32_t colour)
     {
-        Answer([colour](wxDialog& d) {
-            auto& dialog = dynamic_cast<wxColourDialog&>(d);
+        AnswerOk<wxColourDialog>([colour](auto& dialog) {
             // wxWidgets reads the number as blue, green, red from the high byte down, so
             // 0x00FF0000 is blue and 0x000000FF is red.
             dialog.GetColourData().SetColour(wxColour(static_cast<unsigned long>(colour)));
-            return static_cast<int>(wxID_OK);
         });
     }
 
@@ -197,7 +209,7 @@
     CSurfaceParamsList* m_list = nullptr;
     std::unique_ptr<surfaceui::DocumentSheetView> m_view;
     std::unique_ptr<CModePropertySheet> m_sheet;
-    std::deque<std::function<int(wxDialog&)>> m_answers;
+    std::deque<DialogAnswer> m_answers;
     // Lets a test show that a refused action opened no dialog at all.
     int m_dialogsRun = 0;
 };
@@ -497,15 +509,13 @@
 
     // Layer list active: a layer selection, from the job's layers.
     page.OnSetFocusList(2);
-    Answer([](wxDialog& d) {
-        auto& layer = dynamic_cast<CSurfPointSelAddLayer&>(d);
+    AnswerOk<CSurfPointSelAddLayer>([](auto& layer) {
         layer.OnInitDialog();
         // Points 7 to 12 were added on this layer, so the job must offer it.
         EXPECT_NE(layer.LayerCtrl()->FindString("TREES"), wxNOT_FOUND);
         layer.LayerCtrl()->SetStringSelection("TREES");
         layer.IncludeCtrl()->SetValue(true);
         layer.TransferDataFromWindow();
-        return static_cast<int>(wxID_OK);
     });
     page.OnAdd();
     ASSERT_EQ(s.GetLayerCount(), 1);
@@ -765,11 +775,7 @@
     // Queues a reply to the question for a surface number. The text is copied into the answer, as
     // the dialog opens only later.
     auto answer = [this](const std::string& text) {
-        Answer([text](wxDialog& d) {
-            auto& ask = dynamic_cast<CAskQuestion&>(d);
-            ask.AnswerCtrl()->ChangeValue(text);
-            return static_cast<int>(wxID_OK);
-        });
+        AnswerOk<CAskQuestion>([text](auto& ask) { ask.AnswerCtrl()->ChangeValue(text); });
     };
     // Text that is no number, a number no surface has, and an empty reply must each be refused.
     for (const char* bad : {"abc", "7", ""}) {
@@ -902,8 +908,7 @@
         int seenPage = -1;
         // Captures by reference, which holds because the answer runs inside kit::Run, while
         // seenPage still exists.
-        Answer([&seenPage](wxDialog& d) {
-            auto& sheet = dynamic_cast<CModePropertySheet&>(d);
+        AnswerOk<CModePropertySheet>([&seenPage](auto& sheet) {
             seenPage = sheet.GetBookCtrl()->GetSelection();
             // Opened on the colours page, the surface page never started.
             if (seenPage == 2) {
@@ -911,7 +916,6 @@
                 // also work with a surface page that was never filled.
                 EXPECT_FALSE(sheet.GetSurfacePage()->IsInitialised());
             }
-            return static_cast<int>(wxID_OK);
         });
         EXPECT_TRUE(kit::Run(tc.id, context));
         EXPECT_EQ(seenPage, tc.page);
@@ -975,11 +979,7 @@
     context.document = m_document;
     context.view = &view;
     int shown = -1;
-    Answer([&shown](wxDialog& d) {
-        auto& sheet = dynamic_cast<CModePropertySheet&>(d);
-        shown = sheet.m_surfaceNumber;
-        return static_cast<int>(wxID_OK);
-    });
+    AnswerOk<CModePropertySheet>([&shown](auto& sheet) { shown = sheet.m_surfaceNumber; });
     EXPECT_TRUE(kit::Run(surfaceui::kCommandSurfaceParameters, context));
     EXPECT_EQ(shown, 2);
     // After OK the number is set on the view once and the view is redrawn once, although the
